The write benchmark clicks "insert 50" only once per window, so the table shows what the first write to a large file costs and nothing about later ones. The program should skip its whole-file check while the file is as it left it, and check again once another program has written. If either behaviour broke, no figure would show it. Add rows for the next write in the same window and for a write after an outside change, including how long the window takes to answer during the latter. The two present rows should keep their names and meaning.

The benchmark opens a new window on a file, clicks `Button1` once, and returns the time from click to "OK" together with the longest wait of a posted event. Because `TimeFirstInsert` builds its own `TForm1` and drops it on return, every click it times is by construction a first write. The five vectors in `main` hold only such clicks, plus the engine's raw check.

That leaves out half of the contract. `TZConnection` documents that a write runs the quick check where the file has not been checked or something else has changed it since. The table therefore prices the check, but it says nothing about whether the check is paid once or on every click. A regression that forgot the intact file after each commit would leave both present rows as they are, while a user with a 1 GB file would wait for the check on every write.

The opposite mistake is just as invisible. If the program stopped noticing another program's commit, writes would simply look fast. Timing a write after an outside change shows this: that write should cost about as much as the first one, and a ratio far below 1.00x is a warning.

I therefore want one window to perform three writes in order: the first, the next with nothing changed in between, and one after a write from a separate connection. They have to share a window, because the connection belongs to the form and what it knows of the file goes with it. Opening a fresh window per case would measure the first write three times.

This splits the present function in two. The part that starts a `Pinger`, clicks and reads the result becomes `TimeInsert`, which works on an existing form. The part that sets up the message box answerer and the window becomes `TimeWindow`, which calls it three times and returns a `WindowRun`. The `Pinger` scope and the 120 ms waits around the click stay as they are, so the first write is timed the same way as now.

Clicking repeatedly in one window brings a trap with `Label2`. The present test accepts the click when the label reads "OK". After a successful first click the label already reads "OK", so a second click that did nothing at all would pass and report a tiny time. I clear the label before each click, outside the timed part, so that the "OK" must come from the click being measured. The failure message also says which of the three clicks went wrong.

For the outside write I use `SqliteFile` with `ExistingOnly` and insert one row into `adm`. It is a separate engine connection, so its commit counts as somebody else's, and it also changes the file on disk. Both files have that table, whereas `filler` exists only in the large one. Starting a real second process would be closer to life but would add start-up code and nothing to the figure. The connection is a temporary, so it is closed before the third click and cannot hold a lock against it.

The row counts need attention too. At present both files start with an empty `adm`, so over three rounds the first click meets 0, then 50, then 100 rows, although the row name speaks of a 50-row file. With three clicks and one outside row per window, each round would add 151 rows and the name would drift much further from the truth. I create both files with `kStartRows`, which is 50, and delete everything with a higher id before each window opens. Every first click then meets exactly 50 rows. Within a window the count goes 50, 100, 150, 151, 201, and the next round starts from 50 again.

That deletion happens before the form exists, so it cannot be mistaken for an outside change to a file the window knows. A new window knows nothing of the file in any case, and its first write is due a check whether or not something was deleted. In the first round the deletion matches no row.

In `main`, three writes with two figures each on two files would mean a dozen vectors if I kept the present pattern. Instead I keep the `WindowRun` values of each file and take medians through a small `MedianOf`, which receives pointers to the members wanted. The order within a round stays large file, small file, raw check, and the two present rows still use only the first write, so they keep their meaning.

Made-up numbers show what the new rows tell. Suppose the first write takes 1.25 s on a file of exactly 1 GB and 0.05 s on the small one. The present lines give 1.20 s per GB, and so do the new ones. If the next write takes 0.06 s against 0.05 s, the new row shows 1.20x. If the check were wrongly repeated, the same row would show about 25x, and today nothing in the table would differ between the two cases.

The targets follow from that. For the next write I aim at "<= 1.50x": both sides are short and include a commit, so a 10 percent limit would mostly judge the disk, while a repeated check on the full-size file should overshoot 1.50x clearly. The write after an outside change is compared with the first write on the same large file, at "<= 1.10x", since both do the same check. Its longest wait gets the same "ours <= 250 ms" as the first write, because a user who meets the second check deserves an answering window just as much.

The cost is a longer run. Each round now includes two checked writes on the large file instead of one, and the small file goes through the same sequence. I accept that for a benchmark with three rounds. The smoke run uses one round and 2,000 filler rows, so it grows by little more than the extra waits around the clicks. Its ratios mean little at that size, and a missed target never fails a run anyway.

What the smoke run should pin down is that all three clicks really end in "OK" and that five rows come out, each with five cells and no '|' in a name. I do not turn the ratios into failures, since the table's convention is that targets are read by people. The opening comment of the file speaks only of the first write, so it has to describe the later ones as well.

@@ -1,7 +1,9 @@
-// What the user waits for on the first write to a large file, which the
-// program checks whole before writing: whether the window keeps answering,
-// and what the check costs per gigabyte. Rows for the table of
-// ./build.sh bench (format: BenchTable.h).
+// What the user waits for when writing to a large file. The program checks
+// the file whole before the first write, and again once something else has
+// written to it, but not while the file is as the program left it. Measured:
+// whether the window keeps answering during a check, what the check costs per
+// gigabyte, and what the writes after the first one cost. Rows for the table
+// of ./build.sh bench (format: BenchTable.h).
 //   build-bench/bench/first_write_bench           a 1 GB file
 //   build-bench/bench/first_write_bench --smoke   a small one, one round
 //
@@ -44,6 +46,7 @@
 
 constexpr auto kPingEvery = std::chrono::milliseconds(50);
 constexpr double kGigabyte = 1e9;
+constexpr int kStartRows = 50;  // in adm, in either file, when a window opens on it
 
 struct Sizes {
     long fillerRows = 1000000;  // of about 1,000 bytes each
@@ -93,13 +96,48 @@
     double longest_ = 0;
 };
 
-struct FirstInsert {
+struct InsertTimes {
     double wallSeconds = 0;         // click to "OK"
     double longestWaitSeconds = 0;  // for the window's answer meanwhile
 };
 
-// A new window on `path` (so nothing is known of the file yet), then "insert 50".
-FirstInsert TimeFirstInsert(const std::string& path) {
+// The three "insert 50" of one window, in this order.
+struct WindowRun {
+    InsertTimes first;       // nothing is known of the file: it is checked
+    InsertTimes next;        // the file is as the window left it: no check is due
+    InsertTimes afterOther;  // something else has written to it: it is checked again
+};
+
+// One click on "insert 50" in `form`, which has to end with "OK"; `which`
+// names the click should it fail.
+InsertTimes TimeInsert(TForm1& form, const char* which) {
+    form.Label2->clear();  // the "OK" of the click before must not pass for this one's
+    InsertTimes result;
+    {
+        Pinger pinger;
+        QTest::qWait(120);  // the pings reach the window before the click
+        result.wallSeconds = benchtable::WallSecondsOf([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+        QTest::qWait(120);  // and the last one after it
+        result.longestWaitSeconds = pinger.LongestWaitSeconds();
+    }
+    if (form.Label2->text() != "OK") {
+        std::fprintf(stderr, "the %s \"insert 50\" ended with %s\n", which,
+                     form.Label2->text().toUtf8().constData());
+        std::_Exit(2);
+    }
+    return result;
+}
+
+// A write through a connection of its own, as another program would make it.
+void WriteFromOutside(const std::string& path) {
+    testsupport::SqliteFile(path, testsupport::SqliteFile::Open::ExistingOnly)
+        .Exec("INSERT INTO adm (f_user) VALUES ('from outside')");
+}
+
+// A new window on `path` (so nothing is known of the file yet), with adm back
+// at its first kStartRows rows, then "insert 50" three times.
+WindowRun TimeWindow(const std::string& path) {
+    testsupport::SqliteFile(path).Exec("DELETE FROM adm WHERE id > " + std::to_string(kStartRows));
     testsupport::AnsweredBoxes boxes([](const testsupport::SeenBox& box) {
         std::fprintf(stderr, "a message box said: %s\n", box.text.toUtf8().constData());
         std::_Exit(2);
@@ -108,19 +146,12 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "the window was never shown\n");
     QTest::qWait(100);
-    FirstInsert result;
-    {
-        Pinger pinger;
-        QTest::qWait(120);  // the pings reach the window before the click
-        result.wallSeconds = benchtable::WallSecondsOf([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
-        QTest::qWait(120);  // and the last one after it
-        result.longestWaitSeconds = pinger.LongestWaitSeconds();
-    }
-    if (form.Label2->text() != "OK") {
-        std::fprintf(stderr, "\"insert 50\" ended with %s\n", form.Label2->text().toUtf8().constData());
-        std::_Exit(2);
-    }
-    return result;
+    WindowRun run;
+    run.first = TimeInsert(form, "first");
+    run.next = TimeInsert(form, "next");
+    WriteFromOutside(path);
+    run.afterOther = TimeInsert(form, "last");
+    return run;
 }
 
 // The engine's own quick check of the file, with nothing of the program around it.
@@ -136,8 +167,8 @@
 }
 
 void MakeFiles(const Sizes& sizes, const std::string& large, const std::string& small) {
-    testsupport::CreateSampleDatabase(small, {});
-    testsupport::CreateSampleDatabase(large, {});
+    testsupport::CreateNumberedSampleDatabase(small, kStartRows);
+    testsupport::CreateNumberedSampleDatabase(large, kStartRows);
     testsupport::SqliteFile(large).Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
                                         "CREATE TABLE filler (x BLOB);" +
                                         testsupport::NumberedRowsSql("filler (x)", "randomblob(1000)",
@@ -148,6 +179,13 @@
 double FileBytes(const std::string& path) {
     testsupport::SqliteFile file(path);
     return std::stod(file.Column("PRAGMA page_count").at(0)) * std::stod(file.Column("PRAGMA page_size").at(0));
+}
+
+// The median over the rounds of one figure of one of the window's inserts.
+double MedianOf(const std::vector<WindowRun>& runs, InsertTimes WindowRun::*insert, double InsertTimes::*figure) {
+    std::vector<double> values;
+    for (const WindowRun& run : runs) values.push_back((run.*insert).*figure);
+    return Median(values);
 }
 
 }  // namespace
@@ -163,28 +201,43 @@
     MakeFiles(sizes, large, small);
     const double largeBytes = FileBytes(large);
 
-    std::vector<double> largeWaits, smallWaits, largeInserts, smallInserts, rawChecks;
+    std::vector<WindowRun> onLarge, onSmall;
+    std::vector<double> rawChecks;
     for (int round = 0; round < sizes.rounds; ++round) {
-        const FirstInsert onLarge = TimeFirstInsert(large);
-        const FirstInsert onSmall = TimeFirstInsert(small);
-        largeWaits.push_back(onLarge.longestWaitSeconds);
-        smallWaits.push_back(onSmall.longestWaitSeconds);
-        largeInserts.push_back(onLarge.wallSeconds);
-        smallInserts.push_back(onSmall.wallSeconds);
+        onLarge.push_back(TimeWindow(large));
+        onSmall.push_back(TimeWindow(small));
         rawChecks.push_back(TimeRawCheck(large));
     }
     const std::string size = benchtable::FormatMegabytes(largeBytes);
-    const double largeWait = Median(largeWaits);
-    const double smallWait = Median(smallWaits);
+    const double largeWait = MedianOf(onLarge, &WindowRun::first, &InsertTimes::longestWaitSeconds);
+    const double smallWait = MedianOf(onSmall, &WindowRun::first, &InsertTimes::longestWaitSeconds);
     PrintRow("the longest wait for the window's answer (an event posted every 50 ms) during the first \"insert 50\": " +
                  size + " file vs 50-row file",
              FormatSeconds(largeWait), FormatSeconds(smallWait), FormatRatio(largeWait / smallWait),
              "ours <= 250 ms");
-    const double checkPerGigabyte = (Median(largeInserts) - Median(smallInserts)) / (largeBytes / kGigabyte);
+    const double largeFirst = MedianOf(onLarge, &WindowRun::first, &InsertTimes::wallSeconds);
+    const double smallFirst = MedianOf(onSmall, &WindowRun::first, &InsertTimes::wallSeconds);
+    const double checkPerGigabyte = (largeFirst - smallFirst) / (largeBytes / kGigabyte);
     const double rawPerGigabyte = Median(rawChecks) / (largeBytes / kGigabyte);
     PrintRow("the check before the first write, per GB (the first \"insert 50\" on the " + size +
                  " file less that on the 50-row file) vs the engine's quick check alone",
              FormatSeconds(checkPerGigabyte), FormatSeconds(rawPerGigabyte),
              FormatRatio(checkPerGigabyte / rawPerGigabyte), "<= 1.10x");
+    const double largeNext = MedianOf(onLarge, &WindowRun::next, &InsertTimes::wallSeconds);
+    const double smallNext = MedianOf(onSmall, &WindowRun::next, &InsertTimes::wallSeconds);
+    PrintRow("the next \"insert 50\" in the same window, the file unchanged since (no check is due): " + size +
+                 " file vs the small one",
+             FormatSeconds(largeNext), FormatSeconds(smallNext), FormatRatio(largeNext / smallNext), "<= 1.50x");
+    const double largeAgain = MedianOf(onLarge, &WindowRun::afterOther, &InsertTimes::wallSeconds);
+    PrintRow("the \"insert 50\" after another program has written to the " + size +
+                 " file (it is checked again) vs the first one",
+             FormatSeconds(largeAgain), FormatSeconds(largeFirst), FormatRatio(largeAgain / largeFirst),
+             "<= 1.10x");
+    const double largeAgainWait = MedianOf(onLarge, &WindowRun::afterOther, &InsertTimes::longestWaitSeconds);
+    const double smallAgainWait = MedianOf(onSmall, &WindowRun::afterOther, &InsertTimes::longestWaitSeconds);
+    PrintRow("the longest wait for the window's answer during the \"insert 50\" after another program's write: " +
+                 size + " file vs the small one",
+             FormatSeconds(largeAgainWait), FormatSeconds(smallAgainWait),
+             FormatRatio(largeAgainWait / smallAgainWait), "ours <= 250 ms");
     return 0;
 }
